On a terminal narrower than the status text, the status line wraps onto a second row. Each refresh erases just the row the cursor is on, so leftover pieces pile up on screen and push the messages away. The status line should take up one row at the terminal's current width. A text that is too long should be visibly shortened, without splitting a UTF-8 character. When the window is resized, the status should be redrawn for the new width without waiting for the next update. Resizing must not end the session, and SIGINT, SIGTERM and SIGHUP must keep ending it.

The status line rests on one assumption: the text fits on one row. `SetStatusLine` stores the text and prints it after `"\r\033[K"`. That sequence moves the cursor to the start of the current row and erases from there to the end of that row. It does not reach the row above, so once the text has wrapped, the erase covers only the last part of it.

Take a terminal of 80 columns and a status of 95 ASCII characters. Under the present lines the first call writes 80 characters on one row and 15 on the next, and the cursor stays on the second row. The following call erases those 15 characters and writes 95 new ones from there, which wrap again. Every refresh therefore leaves one full row of stale status behind. `RecordCommand.cpp` calls `SetStatusLine` for its progress line, so a long recording in a narrow window probably fills the screen this way.

`Say` has the same weakness, because it prints `m_status` in full after each message. Whatever limits the width has to apply in both places, or one lost-link message would bring the wrapped line back. I therefore want one helper that turns the stored text into the text to draw, used wherever the status is printed. `m_status` itself keeps the full text, so a window that is widened later can show the part that was cut off.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the status is written to. I ask for it at each drawing instead of caching it, because the call is cheap and a cached value would need its own invalidation. Some pseudo-terminals report 0 columns, and the call can fail. In both cases the width is unknown, and the text goes out unchanged, as it does now. That also keeps the output the same for a test that runs the tool on a pty without setting a size.

I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column free keeps the cursor on the row in either case. With 80 columns the room is 79 characters. The 95-character status is drawn as its first 76 characters plus `...`, and the next `"\r\033[K"` erases all of it. A status of 60 characters in the same window is drawn exactly as before.

The cut has to respect UTF-8, since a status may contain a degree sign or a device path with accented letters. The constructor sets the C locale, so the multibyte functions of the standard library are no reliable help. Counting the bytes that are not continuation bytes is enough to find character starts, and the cut is made at such a start. Each character counts as one column. Double-width characters would be undercounted, but a meter status is unlikely to contain them, and a width table would be out of proportion here.

Very narrow terminals need a defined result too. If the room is 3 characters or fewer, the mark would replace the whole text, so I leave it out and draw just the first characters that fit. With one column the room is 0 and nothing is drawn. The subtraction for the mark cannot underflow, because the mark counts only when the room is larger than its length.

I considered switching off the terminal's automatic wrapping around the status text. It needs less code, but the last column would then show whichever character came last, with no sign that text is missing. A process killed between the two sequences would also leave the user's shell with wrapping disabled. Moving the cursor up to erase wrapped rows is another option, but it has to guess how many rows the terminal used. Shortening the text avoids both problems.

Fitting at drawing time does not cover a resize by itself, since the old line stays until the next update. The signal pipe already offers the right route: a handler for `SIGWINCH` writes a byte, and the event loop does the drawing. Printing from the handler would be unsafe, because stdio and `std::string` must not be used in signal context. One limit remains: a terminal that rewraps its contents on narrowing may do so before the signal arrives, and the redraw cannot know about that extra row.

At present the bytes on the pipe carry no meaning. `OnEndSignal` always writes 1, and `OnSignal` throws away what it reads and then runs the interrupt hook. If the resize handler reused that byte, dragging a window edge would end the session. The two kinds of signal therefore get different values, and `OnSignal` looks for each of them while it drains. Several end signals queued together still give one call, as before. If a resize and a SIGINT are queued together, the status is redrawn first and the interrupt path runs afterwards.

The pipe is non-blocking, and a full pipe drops the byte. That is harmless while every byte means the same thing, but a queue full of resize bytes could swallow a SIGINT while the loop is busy. A `sig_atomic_t` flag prevents this by allowing at most one resize byte to be queued at a time. `OnSignal` must clear the flag after draining and before redrawing. If it cleared the flag first, a resize arriving during the drain could have its byte consumed while the flag stayed set, and later resizes would be ignored. With the chosen order, a resize skipped just before the clearing is still honoured, because the redraw asks for the width afterwards.

The handler is installed only when `m_bTerminal` is true, because `SetStatusLine` returns early otherwise and there is nothing to fit. It reuses the `sigaction` structure that the end signals use, so `SA_RESTART` applies to it as well. The destructor puts `SIGWINCH` back to its default action along with the others. That default is to ignore the signal, so a resize after the session has ended does nothing.

The comments need the same care as the code. The opening comment says the pipe is for ending signals, which becomes incomplete, and the handler's comment describes a write that now serves two handlers. I keep the `errno` handling in one shared function, so that neither handler can forget to restore it. The public interface does not change, and callers pass the same full text as today.

A test can run a session on a pty with its size set by `TIOCSWINSZ`. With 80 columns, a 95-character status should appear as 76 characters and `...`, both from `SetStatusLine` and after a `Say`. A status with a two-byte character at the cut should come out as valid UTF-8. With 0 columns the full text should appear. After the size changes to 120 columns and `SIGWINCH` is raised, the full 95 characters should be redrawn and the interrupt hook should not have run, while a following SIGINT should run it once.

@@ -1,16 +1,17 @@
 /*
  * Runs the meter connection for the live commands on a Qt event loop: the constructor creates the
- * application object, a self-pipe for ending signals, the serial port and the meter link, and
+ * application object, a self-pipe for ending and resize signals, the serial port and the link, and
  * wires link chunks to OnChunk, link loss to LinkLost and pipe bytes to OnSignal. Callers then
  * call Start and Exec; each chunk passes through the live model before the frame hook sees it,
  * while m_bLinkDown and m_lastFrame track outages and reconnections. Every message goes to
  * standard error through Say, which keeps an optional status line redrawn below the messages on a
- * terminal.
+ * terminal, cut to one row of the terminal's current width.
  */
 #include "LiveSession.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,69 @@
 // The signals that end a session; the destructor puts the same list back to their default action.
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a byte on the pipe stands for: a request to end, or a terminal of another size.
+constexpr char END_BYTE = 1;
+constexpr char RESIZE_BYTE = 2;
+// Set while a resize byte is queued, so that resizes never fill the pipe and crowd out an end.
+volatile std::sig_atomic_t g_resizePending = 0;
+// Ends a status line that was cut to the terminal's width.
+constexpr char CUT_MARK[] = "...";
+
 // Runs in signal context, so it only writes one byte and restores errno for the interrupted code;
 // the pipe is non-blocking, so a full pipe drops the byte instead of stalling, and the write's
 // result is ignored.
-void OnEndSignal(int) {
+void WakeLoop(char byte) {
     const int saved = errno;
-    const char byte = 1;
     [[maybe_unused]] const auto n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void OnEndSignal(int) {
+    WakeLoop(END_BYTE);
+}
+
+void OnResizeSignal(int) {
+    if (g_resizePending == 0) {
+        g_resizePending = 1;
+        WakeLoop(RESIZE_BYTE);
+    }
+}
+
+// Columns of the terminal on standard error; 0 when unknown (some pseudo-terminals report 0).
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The status text as it fits on one row: whole when it is short enough or the width is unknown,
+// else its start and CUT_MARK. The last column stays free, since some terminals wrap as soon as
+// it is written. Characters are counted as UTF-8, one column each, and never split.
+std::string FitToTerminal(const std::string& text) {
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) {
+        return text;
+    }
+    const std::size_t room = columns - 1;
+    // Where the mark would take all the room, the text is cut without one.
+    const std::size_t mark = room > std::strlen(CUT_MARK) ? std::strlen(CUT_MARK) : 0;
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // the byte at which the character after the kept ones starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        if (chars == room - mark) {
+            cut = i;
+        }
+        ++chars;
+    }
+    if (chars <= room) {
+        return text;
+    }
+    return text.substr(0, cut) + (mark > 0 ? CUT_MARK : "");
 }
 
 }  // namespace
@@ -123,6 +179,11 @@
         for (const int s : END_SIGNALS) {
             sigaction(s, &action, nullptr);
         }
+        // Only a terminal has a status line to fit to a new width.
+        if (m_bTerminal) {
+            action.sa_handler = OnResizeSignal;
+            sigaction(SIGWINCH, &action, nullptr);
+        }
     }
 
     m_port = std::make_unique<qf::CQtSerialPort>();
@@ -138,6 +199,9 @@
 CLiveSession::~CLiveSession() {
     for (const int s : END_SIGNALS) {
         std::signal(s, SIG_DFL);
+    }
+    if (m_bTerminal) {
+        std::signal(SIGWINCH, SIG_DFL);
     }
     // The link is stopped and released before the port it was built on.
     m_link->Stop();
@@ -234,8 +298,23 @@
 
 void CLiveSession::OnSignal() {
     char drain[16];
+    bool bEnd = false;
+    bool bResized = false;
     // Drains every queued byte, so several signals before the loop wakes give one call.
-    while (read(g_signalPipe[0], drain, sizeof drain) > 0) {
+    ssize_t n = 0;
+    while ((n = read(g_signalPipe[0], drain, sizeof drain)) > 0) {
+        bEnd = bEnd || std::memchr(drain, END_BYTE, std::size_t(n)) != nullptr;
+        bResized = bResized || std::memchr(drain, RESIZE_BYTE, std::size_t(n)) != nullptr;
+    }
+    // Cleared after the drain, or a resize during it could leave the flag set with no byte
+    // queued; and before the redraw, which asks for the width anew.
+    g_resizePending = 0;
+    if (bResized && !m_status.empty()) {
+        std::fprintf(stderr, "\r\033[K%s", FitToTerminal(m_status).c_str());
+        std::fflush(stderr);
+    }
+    if (!bEnd) {
+        return;
     }
     if (m_onInterrupt) {
         m_onInterrupt();
@@ -252,7 +331,7 @@
     }
     std::fprintf(stderr, "%s: %s\n", m_command.c_str(), text.c_str());
     if (m_bTerminal && !m_status.empty()) {
-        std::fputs(m_status.c_str(), stderr);
+        std::fputs(FitToTerminal(m_status).c_str(), stderr);
     }
     std::fflush(stderr);
 }
@@ -263,8 +342,9 @@
     if (!m_bTerminal) {
         return;
     }
+    // Kept whole and cut only when drawn, so a wider window shows the rest again.
     m_status = text;
-    std::fprintf(stderr, "\r\033[K%s", m_status.c_str());
+    std::fprintf(stderr, "\r\033[K%s", FitToTerminal(m_status).c_str());
     std::fflush(stderr);
 }
 
